The caret and selection tests can pass on a wrong answer. The event sink records the caret without looking at the answer's status, so a refused answer reads as a caret at 0. It also drops the selection, so extending one looks like a plain caret move. The direct reads ignore the status too, and the refused selection requests do not check that the caret stayed put. Make these checks tell a refusal from a real position, cover the selected stretch, and cover backward selections and typing over a client's selection, since screen readers depend on all of it.

The weakness sits in how the tests read an answer. `Provider::Caret()` returns a `Result<TextCaret>`, which is a status together with a value. When the status is a refusal, the value is presumably left at its default, and a default `TextCaret` has 0 for `caret`, `start` and `end`. That is also a perfectly legitimate answer, namely a caret at the start of the text with nothing selected. Any check that looks at the value alone cannot separate the two cases.

The sink in the event test does exactly that. Its `Raise` calls `element.Caret()`, ignores `status`, and pushes "value " or "caret " followed by `caret.value.caret`. The first event the test expects is "caret 0", after the Home key. If the event arrived on an element without a caret, or if the read were denied, the sink would still push "caret 0" and that entry would match.

The second loss in the same line is the selection. The third key press is Right with Shift, which extends a selection from 1 to 2. The sink writes "caret 2" for it. It would write the same for a Right without Shift, where nothing is selected. The event kind is `TextSelectionChanged`, so the selected stretch is half of what the event is about, and the test says nothing about it at that moment.

With the new recording, the same three keys give "caret 0 [0, 0)", "caret 1 [1, 1)" and "caret 2 [1, 2)". A Shift that is lost shows up as "caret 2 [2, 2)" and fails. A read that is refused with `Status::AccessDenied`, whose value is 6, gives "caret refused 6", which cannot match any position. So one textual form solves both problems.

I put that form into one small function, `DescribeCaret`, and use it in the sink and in the direct reads. The alternative is to have the sink store the `Result` objects and compare fields in each test. That needs two or three checks per event and loses the compact expected lists that make the order of events easy to read. Asserting the status inside `Raise` is another option, but then the failure is reported away from the expected sequence, and the recorded text still shows a misleading 0.

The direct reads compare `p.Caret().value` with a non-zero `TextCaret`, so a defaulted value fails them today. Even so, the status itself is never asserted there, and an answer that carries the right numbers next to a failing status passes. The multi-line read is weaker, since it compares `value.caret` with 6 and ignores `start` and `end`. Passing them all through `DescribeCaret` costs nothing and makes a failure message show the numbers, or the status, as plain text.

The selection requests also deserve a read back. Today `SelectText(3, 8)` is verified on the model, in bytes: the anchor is 7 and the caret is the size of the name. That covers the conversion from characters to bytes. Reading the element afterwards covers the opposite conversion on the same state and must give "8 [3, 8)". For `SelectText(2, 2)` the answer must be "2 [2, 2)".

The bounds need care. Values past the text mean its end, and the present test tries that with both arguments at 100. I also want a range whose start is valid and whose end is not: `SelectText(3, 100)` must give "8 [3, 8)". I place it after the request that moves the caret to 2, so the selection really changes and the result does not depend on how an unchanged selection is treated. A negative end is refused just like a negative start, so `SelectText(2, -1)` belongs beside the existing call with -1 as its start.

A refusal is only half tested by its status. After the negative requests, the caret must still read "8 [8, 8)", because a request that is clamped, applied and then reported as invalid is still wrong. The disabled field asks for `SelectText(0, 0)`, so an action that slips through moves the caret to 0. There I check the model's caret directly, because the question is whether the text box changed, and not what a disabled element answers to a read.

The password field has a similar hole. The test asks for `SelectText(0, 1)`, expects `AccessDenied` and then checks that there is no selection. A bare caret move leaves no selection either, so that last check cannot notice one. I add a request for `SelectText(2, 2)` and compare the model's caret with its position before both requests. I take that position after `SetPassword(true)`, so the check does not rely on what switching the mode does to the caret.

The silence of a password field in the event test needs evidence as well. An empty list after Home is also what I get if the key never reaches the field. Before the field becomes a password field, its text starts with "사새" and the caret lies after those two syllables, which is byte 6. After Home, the model's caret must be 0. With both checks, the empty list means that a caret moved and nobody was told.

For the multi-line field, the characters of "첫 줄\n둘째" are numbered so that the line break is character 3 and "둘" is character 4. Selecting from 4 to 5 must read back as "5 [4, 5)". I also select the break itself, from 3 to 4, and expect "4 [3, 4)". The field keeps its line breaks as U+2028 inside, three bytes, against one byte for LF outside, so both ends of that stretch exercise the mapping. I do not assert the selected text there, since the inner form of the break is not the point. The number box gets the same treatment with "120": "1 [0, 1)", and then "3 [1, 3)" with "20" selected.

Two event sequences are worth their own tests. A backward selection puts the caret at `start`: Home, Right, Right and then Shift with Home gives "caret 0 [0, 2)", which the present recording would show as a plain "caret 0". Typing "새" over it leaves the caret at 1 for both events. The other is a client that selects characters 3 to 8 before the user types "2". The text becomes "사진 2", and both the value event and the caret event read "4 [4, 4)".

In that last test I clear the recorded events after the client's request. Whether a client's own selection raises an event is a separate question, and it still has to be checked before a test states it. The order of text first and caret second stays pinned through the vector comparison, and each expected entry now holds more than before. The checks on the model's bytes and on the selected text stay as they are, so nothing that fails today starts to pass.

@@ -88,6 +88,16 @@
   }
 }
 
+// What an element answers about its caret, as text: "2 [1, 2)" is the caret, then the selected stretch. A
+// refused answer still carries a value, by default a caret at 0, so it reads "refused" and the status.
+std::string DescribeCaret(const Result<TextCaret>& answer) {
+  if (!answer.Ok()) {
+    return "refused " + std::to_string(static_cast<int>(answer.status));
+  }
+  const TextCaret& at = answer.value;
+  return std::to_string(at.caret) + " [" + std::to_string(at.start) + ", " + std::to_string(at.end) + ")";
+}
+
 // A shown headless window holding a column of one text box and one number box.
 struct Fixture {
   Fixture() {
@@ -111,26 +121,33 @@
   Fixture f;
   const Provider p = Provider::For(*f.box);
   // A new text puts the caret at its end.
-  EXPECT_EQ(p.Caret().value, (TextCaret{8, 8, 8}));
+  EXPECT_EQ(DescribeCaret(p.Caret()), "8 [8, 8)");
 
   // Selecting backwards from after the emoji to after the first syllable.
   f.box->Model().Select(11, 3);
-  EXPECT_EQ(p.Caret().value, (TextCaret{1, 1, 4}));
+  EXPECT_EQ(DescribeCaret(p.Caret()), "1 [1, 4)");
 
   // A client selects "😀.jpg" and then puts the caret after "사진".
   EXPECT_EQ(p.SelectText(3, 8), Status::Ok);
   EXPECT_EQ(f.box->Model().Anchor(), 7u);
   EXPECT_EQ(f.box->Model().Caret(), kName.size());
   EXPECT_EQ(f.box->Model().SelectedText(), "\xF0\x9F\x98\x80.jpg");
+  EXPECT_EQ(DescribeCaret(p.Caret()), "8 [3, 8)");
   EXPECT_EQ(p.SelectText(2, 2), Status::Ok);
   EXPECT_EQ(f.box->Model().Caret(), 6u);
   EXPECT_FALSE(f.box->Model().HasSelection());
+  EXPECT_EQ(DescribeCaret(p.Caret()), "2 [2, 2)");
+  EXPECT_EQ(p.SelectText(3, 100), Status::Ok);  // only the end lies past the text
+  EXPECT_EQ(DescribeCaret(p.Caret()), "8 [3, 8)");
   EXPECT_EQ(p.SelectText(100, 100), Status::Ok);  // past the end is the end
   EXPECT_EQ(f.box->Model().Caret(), kName.size());
   EXPECT_EQ(p.SelectText(-1, 2), Status::InvalidArgument);
+  EXPECT_EQ(p.SelectText(2, -1), Status::InvalidArgument);
+  EXPECT_EQ(DescribeCaret(p.Caret()), "8 [8, 8)");  // what is refused moves nothing
 
   f.box->SetEnabled(false);
   EXPECT_EQ(p.SelectText(0, 0), Status::NotEnabled);
+  EXPECT_EQ(f.box->Model().Caret(), kName.size());
 }
 
 TEST(TextCaret, AMultiLineFieldCountsEachLineBreakAsOneCharacter) {
@@ -138,9 +155,12 @@
   f.box->SetMultiLine(true);
   f.box->SetText("첫 줄\n둘째");
   const Provider p = Provider::For(*f.box);
-  EXPECT_EQ(p.Caret().value.caret, 6);
+  EXPECT_EQ(DescribeCaret(p.Caret()), "6 [6, 6)");
   EXPECT_EQ(p.SelectText(4, 5), Status::Ok);  // the character after the line break
   EXPECT_EQ(f.box->Model().SelectedText(), "둘");
+  EXPECT_EQ(DescribeCaret(p.Caret()), "5 [4, 5)");
+  EXPECT_EQ(p.SelectText(3, 4), Status::Ok);  // the line break itself
+  EXPECT_EQ(DescribeCaret(p.Caret()), "4 [3, 4)");
 }
 
 TEST(TextCaret, APasswordFieldGivesNoCaretAndTakesNoSelection) {
@@ -148,7 +168,10 @@
   f.box->SetPassword(true);
   const Provider p = Provider::For(*f.box);
   EXPECT_EQ(p.Caret().status, Status::AccessDenied);
+  const size_t caretBefore = f.box->Model().Caret();
   EXPECT_EQ(p.SelectText(0, 1), Status::AccessDenied);
+  EXPECT_EQ(p.SelectText(2, 2), Status::AccessDenied);  // a mere caret move is refused too
+  EXPECT_EQ(f.box->Model().Caret(), caretBefore);
   EXPECT_FALSE(f.box->Model().HasSelection());
 }
 
@@ -157,12 +180,18 @@
   f.number->SetRange(1, 500);
   f.number->SetValue(120, false);
   const Provider p = Provider::For(*f.number);
-  EXPECT_EQ(p.Caret().value, (TextCaret{3, 3, 3}));
+  EXPECT_EQ(DescribeCaret(p.Caret()), "3 [3, 3)");
   EXPECT_EQ(p.SelectText(0, 1), Status::Ok);
   EXPECT_EQ(f.number->Box().Model().SelectedText(), "1");
+  EXPECT_EQ(DescribeCaret(p.Caret()), "1 [0, 1)");
+  EXPECT_EQ(p.SelectText(1, 100), Status::Ok);
+  EXPECT_EQ(f.number->Box().Model().SelectedText(), "20");
+  EXPECT_EQ(DescribeCaret(p.Caret()), "3 [1, 3)");
   EXPECT_EQ(Provider::Root(f.window).Caret().status, Status::NotSupported);
 }
 
+// Records each text and caret event with what its element answers about the caret at that moment, as a
+// client would read it on hearing the event.
 class RecordingSink : public IEventSink {
  public:
   RecordingSink() { SetEventSink(this); }
@@ -170,9 +199,8 @@
   bool Listening() const override { return true; }
   void Raise(const Provider& element, AutomationEvent kind) override {
     if (kind != AutomationEvent::ValueChanged && kind != AutomationEvent::TextSelectionChanged) return;
-    const auto caret = element.Caret();
     raised.push_back((kind == AutomationEvent::ValueChanged ? "value " : "caret ") +
-                     std::to_string(caret.value.caret));
+                     DescribeCaret(element.Caret()));
   }
   std::vector<std::string> raised;
 };
@@ -186,18 +214,53 @@
   native.KeyDown(Testing::Key(Vk::Home));
   native.KeyDown(Testing::Key(Vk::Right));
   native.KeyDown(Testing::Key(Vk::Right, Modifier::Shift));
-  EXPECT_EQ(sink.raised, (std::vector<std::string>{"caret 0", "caret 1", "caret 2"}));
+  EXPECT_EQ(sink.raised,
+            (std::vector<std::string>{"caret 0 [0, 0)", "caret 1 [1, 1)", "caret 2 [1, 2)"}));
 
   sink.raised.clear();
   ASSERT_TRUE(native.Commit("새"));  // replaces the selected "진"
-  EXPECT_EQ(sink.raised, (std::vector<std::string>{"value 2", "caret 2"}));
+  EXPECT_EQ(sink.raised, (std::vector<std::string>{"value 2 [2, 2)", "caret 2 [2, 2)"}));
   EXPECT_EQ(f.box->GetText(), "사새 \xF0\x9F\x98\x80.jpg");
-
-  // A password field tells nothing.
+  EXPECT_EQ(f.box->Model().Caret(), 6u);
+
+  // A password field tells nothing, though its caret moves.
   sink.raised.clear();
   f.box->SetPassword(true);
   native.KeyDown(Testing::Key(Vk::Home));
+  EXPECT_EQ(f.box->Model().Caret(), 0u);
   EXPECT_TRUE(sink.raised.empty());
+}
+
+TEST(TextCaret, ASelectionMadeBackwardsIsToldWithItsCaretAtTheStart) {
+  Fixture f;
+  MarkClientsSeen();
+  RecordingSink sink;
+  auto& native = Testing::HeadlessWindow::Of(f.window);
+  ASSERT_TRUE(f.box->Focus(FocusReason::Programmatic));
+  native.KeyDown(Testing::Key(Vk::Home));
+  native.KeyDown(Testing::Key(Vk::Right));
+  native.KeyDown(Testing::Key(Vk::Right));
+  sink.raised.clear();
+  native.KeyDown(Testing::Key(Vk::Home, Modifier::Shift));
+  EXPECT_EQ(sink.raised, (std::vector<std::string>{"caret 0 [0, 2)"}));
+
+  sink.raised.clear();
+  ASSERT_TRUE(native.Commit("새"));  // replaces the selected "사진"
+  EXPECT_EQ(sink.raised, (std::vector<std::string>{"value 1 [1, 1)", "caret 1 [1, 1)"}));
+  EXPECT_EQ(f.box->GetText(), "새 \xF0\x9F\x98\x80.jpg");
+}
+
+TEST(TextCaret, TypingOverAClientsSelectionTellsTheTextThenTheCaretAfterIt) {
+  Fixture f;
+  MarkClientsSeen();
+  RecordingSink sink;
+  auto& native = Testing::HeadlessWindow::Of(f.window);
+  ASSERT_TRUE(f.box->Focus(FocusReason::Programmatic));
+  ASSERT_EQ(Provider::For(*f.box).SelectText(3, 8), Status::Ok);
+  sink.raised.clear();
+  ASSERT_TRUE(native.Commit("2"));  // replaces the selected "😀.jpg"
+  EXPECT_EQ(sink.raised, (std::vector<std::string>{"value 4 [4, 4)", "caret 4 [4, 4)"}));
+  EXPECT_EQ(f.box->GetText(), "사진 2");
 }
 
 }  // namespace
